The batch tests check that games repeat whatever the thread count, but nothing checks the other promise of RunBatch: that a large batch may be split into smaller ones through FirstGame without changing any game. Cover that promise, including each game's number in the whole batch. Someone who shares a run between machines depends on it, and a wrong offset would quietly replay the same seeds.

The header comment of the tests promises identical seeded games only "whatever the thread count". RunBatch promises more: game i gets seed Seed + FirstGame + i, so the results must not depend on how a large batch is split either. That offset has no test. If FirstGame were ignored, a second machine would replay the first machine's games, and the combined figures would look sound while resting on duplicated samples.

ExpectSameGames is the natural tool for the check, since it already compares two vectors game by game, starting with the size and the seed. It does not compare Index, which GameResult documents as the game's number in the whole batch, from 0. For a split batch that number matters as much as the seed. Suppose game 2 of the whole batch came back from the second part with the right seed 43 but with Index 0. Today's helper accepts that pair, because no comparison touches Index. With Index compared, 2 against 0 fails. The thread-count comparison gains the same check for free, and it should hold there too, because both of its batches number their games from 0.

For the split itself I play five games whole, then the same five as a part of two and a part of three whose FirstGame is 2. Joining the parts in order and passing them to ExpectSameGames is better than writing out expected bankrolls: the whole batch is the reference, so the test does not depend on figures that a change to the script or the roll count would make stale. The parts use different thread counts, one and two, because that is how separate machines would probably run them.

I also state the first game of the second part directly. With a base seed of 41 it must play seed 43 and carry Index 2; an ignored offset would give 41 and 0. Comparing with the whole batch alone would miss an error that shifted both sides alike, whereas these literals pin the rule itself. The sizes of both parts are asserted first, so a missing game stops the test before anything is indexed, and a batch that lost a game cannot be made up for by an extra one in the other part.

Each batch gets its own RunControl, because the roll counter accumulates and a shared one would mix the runs. That also allows one more check: the two parts' RollsDone must add up to the whole batch's count, which is what a progress display over a split run would rely on. The total is compared with the whole batch rather than with a literal, since the test just before it already pins 5 * 20'000 for five games. Finally, the header comment should mention the split, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests RunBatch and Summarize: seeded games must come out identical whatever the thread count, a
- * small bankroll ruins every game, a stop set before the start yields no games and the Interrupted
- * flag, set-up failures throw std::runtime_error, and the summary figures match worked numbers.
+ * Tests RunBatch and Summarize: seeded games must come out identical whatever the thread count and
+ * however the batch is split, a small bankroll ruins every game, a stop set before the start yields
+ * no games and the Interrupted flag, set-up failures throw std::runtime_error, and the summary
+ * figures match worked numbers.
  */
 #include "sim/batch.h"
 
@@ -33,6 +34,7 @@
 void ExpectSameGames(const std::vector<GameResult>& a, const std::vector<GameResult>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Index, b[i].Index);
     EXPECT_EQ(a[i].Seed, b[i].Seed);
     EXPECT_EQ(a[i].Rolls, b[i].Rolls);
     EXPECT_EQ(a[i].BankrollEnd, b[i].BankrollEnd);
@@ -62,6 +64,27 @@
   // Every game publishes its last rolls when it ends, so five full games of 20,000 rolls add up to
   // exactly 100,000.
   EXPECT_EQ(c1.RollsDone.load(), 5 * 20'000);
+}
+
+TEST(Batch, SplitBatchPlaysTheSameGames) {
+  const Script script = PassLineScript();
+  RunControl c, c1, c2;
+  const BatchResult whole = RunBatch(Options(5, 2), script, c);
+  // The same five games as two machines would share them: games 0 and 1, then games 2 to 4.
+  const BatchResult head = RunBatch(Options(2, 1), script, c1);
+  RunOptions o = Options(3, 2);
+  o.FirstGame = 2;
+  const BatchResult tail = RunBatch(o, script, c2);
+  ASSERT_EQ(head.Games.size(), 2u);
+  ASSERT_EQ(tail.Games.size(), 3u);
+  // The second part goes on where the first ended: seed 41 + 2, numbered in the whole batch.
+  EXPECT_EQ(tail.Games[0].Seed, 43);
+  EXPECT_EQ(tail.Games[0].Index, 2);
+  std::vector<GameResult> joined = head.Games;
+  joined.insert(joined.end(), tail.Games.begin(), tail.Games.end());
+  ExpectSameGames(whole.Games, joined);
+  // The parts roll as often between them as the whole batch does.
+  EXPECT_EQ(c1.RollsDone.load() + c2.RollsDone.load(), c.RollsDone.load());
 }
 
 TEST(Batch, RuinAndInterruption) {
